Simplify how the gamepad code handles the left stick. Today `Gamepad::Update` decides in the middle of its slot loop which arrow key a pad's stick stands for, interleaved with pressing and releasing that key. The stick's two axes are also read separately there and in `DrivingOf`. This makes the press and release thresholds hard to follow and leaves two places to keep in step. The menu decision should read on its own, and the left stick should be read in one place. Menu steps, steering and pedals must stay exactly as they are.

`Gamepad::Update` does two jobs in one loop body. It first works out which arrow key the left stick of a slot's pad stands for now, and it then compares that key with `stickKey` and calls `Hold` to release the old one and press the new one. The first job takes most of the body: it starts from a mutable `key` set to 0, reads two axes, picks the larger one, and assigns `key` in one of two nested branches. A reader who wants to know when a menu step happens has to separate that from the slot bookkeeping.

The second awkwardness is that the left stick is read twice in the same way. `Update` calls `Axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and `DrivingOf` does the same inside its call to `SteeringFromStick`. If the stick's reading ever needs adjusting, both places have to change together, or the menus and the race disagree about where the stick is.

The decision itself needs very little: the stick's position and the key it already holds. It touches neither the slots nor the event handler. That makes it a good fit for a function local to this source file, `StickKeyOf`, which takes a small `Stick` value and the held key and returns the key or 0. A private member would work too, but it would put a declaration in the header for something that uses no member state. `PressDeflection` and `ReleaseDeflection` are public constants of `Gamepad`, so a local function can use them directly. `LeftStick` builds the `Stick` from the two `Axis` calls and serves both `Update` and `DrivingOf`.

With early returns the hysteresis reads in order: past `PressDeflection` the stick stands for the pushed arrow, between the two thresholds it keeps the arrow it holds, and otherwise it holds none. The present condition `stickKey != 0` becomes unnecessary, because `pushed` is always one of the four arrow codes and none of them is 0. Comparing `pushed` with the held key therefore already fails when nothing is held.

The header sets `PressDeflection` to 0.5 and `ReleaseDeflection` to 0.3. Take a stick at x = 0.6, y = 0.1 with no key held: the deflection is 0.6, so both the present and the new code give `VK_RIGHT`. If the stick then falls back to x = 0.4, y = 0.1, the deflection lies between the thresholds and `pushed` still equals the held key, so both keep `VK_RIGHT`. The same position with no key held gives 0 today because `stickKey` is 0, and gives 0 afterwards because `VK_RIGHT` is not equal to 0.

The less obvious positions have to survive as well. At x = 0.6, y = 0.6 the horizontal test is a strict comparison, so the vertical axis wins and the result is `VK_DOWN`. With `VK_RIGHT` held and the stick at x = 0.1, y = 0.4, the pushed arrow is `VK_DOWN`, which is not the held one, so the key becomes 0 and the arrow is released. When `stickSteps` is false or the slot has no pad, the key is also 0, and the stick is not read at all. That condition belongs in `Update`, since it concerns the mode and the slot and not the stick's position.

I considered sharing more between the menus and the race by using one measure of deflection for both, but that would change behaviour. The menu takes the larger of the two axes, while the steering uses a radial dead zone. At x = 0.4, y = 0.4 the larger axis is 0.4 and makes no new step, whereas the radial distance is about 0.57 and would. So only the reading is shared, and each use keeps its own interpretation. The trigger axes are each read once in `DrivingOf` and stay there.

Nothing changes for callers: `Update` keeps its signature, the release still goes out before the new press, and `stickKey` is still stored between them. The loop also keeps indexing into `slots` afresh, which matters because a key event may switch modes. Tests should pin a fresh press, a wavering stick between the thresholds, a change of axis and the diagonal tie, together with steering that is the same for the same stick position.

@@ -33,6 +33,17 @@
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / 32767.0f, -1.0f, 1.0f);
 }
 
+/// Where a stick stands, each axis -1 ... 1: x to the right, y down.
+struct Stick {
+    float x;
+    float y;
+};
+
+/// The left stick, which steps in the menus and steers in a race.
+Stick LeftStick(SDL_GameController* pad) {
+    return {Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
 /// 0 inside `deadZone`, then 0 ... 1 over the rest of the travel.
 float BeyondDeadZone(float value, float deadZone) {
     return value <= deadZone ? 0.0f : std::min((value - deadZone) / (1.0f - deadZone), 1.0f);
@@ -49,6 +60,19 @@
 }
 
 Uint16 Strength(float value) { return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f); }
+
+/// The arrow key the menu stick stands for while it holds `held` (0 for
+/// none), or 0 for none.
+unsigned StickKeyOf(const Stick& stick, unsigned held) {
+    // Along the stick's larger axis.
+    const bool horizontal = std::fabs(stick.x) > std::fabs(stick.y);
+    const float deflection = std::max(std::fabs(stick.x), std::fabs(stick.y));
+    const unsigned pushed = horizontal ? (stick.x > 0.0f ? VK_RIGHT : VK_LEFT) : (stick.y > 0.0f ? VK_DOWN : VK_UP);
+    if (deflection > Gamepad::PressDeflection) return pushed;
+    // Still on its way back.
+    if (deflection > Gamepad::ReleaseDeflection && pushed == held) return held;
+    return 0;
+}
 
 }  // namespace
 
@@ -102,20 +126,8 @@
 void Gamepad::Update(bool stickSteps) {
     // By index: a key event may switch modes, and the new mode's keys may come back here.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        unsigned key = 0;
         const unsigned stickKey = slots[i].stickKey;
-        if (stickSteps && slots[i].pad) {
-            // Along the stick's larger axis.
-            const float x = Axis(slots[i].pad, SDL_CONTROLLER_AXIS_LEFTX);
-            const float y = Axis(slots[i].pad, SDL_CONTROLLER_AXIS_LEFTY);
-            const bool horizontal = std::fabs(x) > std::fabs(y);
-            const float deflection = std::max(std::fabs(x), std::fabs(y));
-            const unsigned pushed = horizontal ? (x > 0.0f ? VK_RIGHT : VK_LEFT) : (y > 0.0f ? VK_DOWN : VK_UP);
-            if (deflection > PressDeflection)
-                key = pushed;
-            else if (stickKey != 0 && deflection > ReleaseDeflection && pushed == stickKey)
-                key = stickKey;  // still on its way back
-        }
+        const unsigned key = stickSteps && slots[i].pad ? StickKeyOf(LeftStick(slots[i].pad), stickKey) : 0u;
         if (key == stickKey) continue;
         if (stickKey != 0) Hold(i, stickKey, false);
         slots[i].stickKey = key;
@@ -125,8 +137,8 @@
 
 Gamepad::Driving Gamepad::DrivingOf(SDL_GameController* pad) const {
     Driving driving;
-    driving.steering = SteeringFromStick(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                                         deadZone, curve);
+    const Stick stick = LeftStick(pad);
+    driving.steering = SteeringFromStick(stick.x, stick.y, deadZone, curve);
     driving.throttle = PedalFromTrigger(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     driving.brake = PedalFromTrigger(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     return driving;
